In the overlay text editor, the tool buttons take no keyboard focus, so somebody typing in the memo has to reach for the mouse to change how the text looks. Please make bold, italic, underline, the three alignments, the font size and OK usable from the keyboard: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R, Ctrl+Plus and Ctrl+Minus, and Ctrl+Return. A key should do just what a click does. The tooltips should name these keys, and those of cut, copy, paste and undo too, so that people can discover them. Hints from the language file must stay intact.

The `tool` lambda in the constructor gives every tool button `Qt::NoFocus`. The comment beside it explains why: the keyboard stays in the memo, and typing can go on right after a click. That is a good choice for mouse users, but it has a cost. Tab never stops at such a button, and the lambda assigns no shortcut, so bold, italic, underline and the alignments can only be reached with the mouse.

OK has a related problem. It is probably the dialog's default button, but a multi-line memo takes plain Return as a line break, so Return does not confirm while somebody is writing. Ctrl+Return is the usual answer in such editors. As far as I know, `QPlainTextEdit` does nothing with that combination, so I am not taking a working key away from anyone.

The simplest idea would be to give the buttons focus, but that undoes the behaviour the comment defends, and a click on Bold would then pull the caret out of the memo. Calling `setShortcut()` on each button is the next candidate. I decide against it because `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, which makes it fragile in a form whose captions can be translated. A button's own shortcut also depends on the button being visible, and a tool bar can move buttons into its overflow menu.

So I use `QShortcut` objects that belong to the form and call `click()` on the button. With `click()`, a checkable button toggles and then emits its signal, exactly as it does under the mouse. The handlers connected through `ui::OnClicked` therefore run unchanged and with the error guarding they already have. I need no second path into the style or alignment code, and the button's pressed state cannot drift away from the font.

Take a text with style 0 and the caret in the memo. Today Ctrl+B reaches no button, so Bold stays unchecked. With the shortcut, Bold becomes checked and its click handler runs, which should set `fsBold`, so the style becomes 1. A second Ctrl+B clears it again. If the text is struck out, its style is 8, and Ctrl+B should give 9, because the Bold handler is meant to change just its own bit.

Auto-repeat needs a decision for each kind of key. `QShortcut` repeats by default, so holding Ctrl+B a moment too long would flip bold back and forth and leave it in a random state. I switch repetition off for the keys that click buttons. For the size it is useful, since holding Ctrl+Plus should walk the number up, so those keys repeat.

The size keys call `FontSizeUpDown->step()`, which `updown.h` documents as stepping the way a click on an arrow does. The associated field shows the position, so a size of 12 becomes 13 with Ctrl+Plus and 11 with Ctrl+Minus at the default increment of 1. The range limits remain the control's own business. I also accept Ctrl+=, because on a US keyboard the plus sign needs Shift and people press the unshifted key.

For OK I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the keypad key as a different one. Both go through `OKB->click()`, so whatever OK does with an empty text also happens with the key. Cancel needs nothing, as `QDialog` already handles Escape.

Keys nobody can discover are of little use, so the tooltips have to name them. The hint of a tool button is set in the constructor but may be replaced by `TranslateForm()` when `LanguageFlag` is 1. The key text therefore has to be added after that call in `FormCreate()`. Otherwise the translation would wipe it out.

I write the result with `setToolTip()` and leave the stored hint alone. `ui::Hint()` then still returns the text from the language file, and the accessible name is not affected either. Because the tooltip is always built from the hint and not from the previous tooltip, running `FormCreate()` again cannot append the key twice. Bold's tooltip goes from "Bold" to "Bold (Ctrl+B)" where the hint is "Bold". Where a widget has no hint, as I expect for OK and the size arrows, the tooltip is the key alone.

Cut, copy, paste and undo get a tooltip but no shortcut. The memo handles the platform's standard keys for them itself, and a form-wide shortcut would compete with the font name and size fields, which have their own clipboard handling. I take the text to display from `QKeySequence::Cut` and its siblings, so it matches the platform. If a platform has no binding for one of them, the sequence is empty and the tooltip stays as it was.

The keys are needed once to create the shortcuts and once for the tooltips. I keep them in a single table by button name and look the buttons up with `findChild`, so that the two uses cannot disagree. The shortcuts themselves carry no object name, which matters because `ui::Components()` also collects named descendants that were never registered. Nothing new shows up for translation.

One interaction deserves a check on Linux. Some Qt key bindings there give Ctrl+E and Ctrl+U a line-editing meaning in text widgets. I expect the form's shortcut to win while the memo has focus, since the memo claims only a short list of common editing keys ahead of shortcuts. A single-line field may still claim Ctrl+U for clearing itself, which is acceptable there. The shortcuts use the default window context, so they should not fire while the colour dialog is open on top.

A test should show the editor, send Ctrl+B to `TextE` and check both `BoldButton->isChecked()` and `MemoFont().Style`, then send it again and expect the old style. Ctrl+E should make `MemoAlignment()` return 1, and Ctrl+Plus should raise the spinner's position by one. Ctrl+Return on a text that is not empty should leave `Result` true. For the tooltips, the test should compare against `ui::Hint()` plus the key, and also check that the hint itself carries no key.

@@ -4,6 +4,10 @@
 // field holds the size OK writes. A size above the field's usual 100 points
 // (a font chosen in the font dialog, a stamp) is shown and written back as
 // it is, so that OK without a change never shrinks a text.
+//
+// The tool buttons take no focus, so style, alignment and size have keys of
+// their own, and Ctrl+Return stands for OK, since Return alone breaks the
+// line in the memo. The tooltips name the keys.
 #include "windows/textf.h"
 
 #include "engine/globalobjects.h"
@@ -22,12 +26,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -36,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -146,6 +154,65 @@
     return text;
 }
 
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A button by its object name and the keys that stand for a click on it.
+struct ButtonKeys {
+    QString name;
+    QList<QKeySequence> keys;  // the tooltip names the first one
+};
+
+// The one table of these keys: the constructor makes the shortcuts from it and FormCreate() the
+// tooltips. The names are those the constructor gives the buttons. Cut, copy, paste and undo are
+// left out because the memo answers to their keys itself.
+QList<ButtonKeys> buttonKeys()
+{
+    return {
+        {QStringLiteral("BoldButton"), {ctrlKey(Qt::Key_B)}},
+        {QStringLiteral("ItalicButton"), {ctrlKey(Qt::Key_I)}},
+        {QStringLiteral("UnderlineButton"), {ctrlKey(Qt::Key_U)}},
+        {QStringLiteral("LeftAlign"), {ctrlKey(Qt::Key_L)}},
+        {QStringLiteral("CenterAlign"), {ctrlKey(Qt::Key_E)}},
+        {QStringLiteral("RightAlign"), {ctrlKey(Qt::Key_R)}},
+        // Key_Enter is the one on the number pad.
+        {QStringLiteral("OKB"), {ctrlKey(Qt::Key_Return), ctrlKey(Qt::Key_Enter)}},
+    };
+}
+
+// The keys that step the font size. Ctrl+= is Ctrl+Plus without Shift on keyboards that have both
+// signs on one key.
+QList<QKeySequence> sizeKeys(bool up)
+{
+    if (up)
+        return {ctrlKey(Qt::Key_Plus), ctrlKey(Qt::Key_Equal)};
+    return {ctrlKey(Qt::Key_Minus)};
+}
+
+// Runs action when the key is pressed anywhere in the form. With repeat it runs again and again
+// while the key is held down.
+void addKey(QWidget* form, const QKeySequence& key, bool repeat, const std::function<void()>& action)
+{
+    // Left without an object name, so that it does not count as a component of the form.
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Names the key in the widget's tooltip: "Bold" becomes "Bold (Ctrl+B)", and a widget without a
+// hint shows the key alone. The hint itself stays as it is, so a second call adds nothing twice.
+void showKey(QWidget* widget, const QKeySequence& key)
+{
+    // A platform need not have a key for each standard command.
+    if (key.isEmpty())
+        return;
+    const QString hint = ui::Hint(widget);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    widget->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
 }  // namespace
 
 TTextF::TTextF(QWidget* parent) : QDialog(parent)
@@ -178,7 +245,8 @@
         b->setAutoRaise(true);
         b->setCheckable(checkable);
         // Without focus of its own, a button leaves the keyboard in the memo, and typing can go on
-        // right after a click.
+        // right after a click. Tab does not stop at it either, which is why buttonKeys() gives
+        // the style and alignment buttons keys.
         b->setFocusPolicy(Qt::NoFocus);
         ui::SetHint(b, hint);
         ui::SetShowHint(b, true);
@@ -290,6 +358,19 @@
     ui::OnChanged(FontName, [this] { FontNameChange(); });
     ui::OnChanged(StempelC, [this] { StempelCChange(); });
 
+    // A key clicks its button, so the button toggles and its handler runs as with the mouse. These
+    // keys do not repeat: holding Ctrl+B would switch bold on and off in turn.
+    for (const ButtonKeys& entry : buttonKeys()) {
+        auto* button = findChild<QAbstractButton*>(entry.name);
+        for (const QKeySequence& key : entry.keys)
+            addKey(this, key, false, [button] { button->click(); });
+    }
+    // The size keys do repeat, to run through the sizes.
+    for (const bool up : {true, false}) {
+        for (const QKeySequence& key : sizeKeys(up))
+            addKey(this, key, true, [this, up] { FontSizeUpDown->step(up); });
+    }
+
     // Has to come last: it fills widgets built above, and a stored geometry must override the size
     // and position just set.
     FormCreate();
@@ -306,6 +387,18 @@
 {
     if (LanguageFlag == 1)
         TranslateForm(this, kLanguageFileName);
+    // Only now are the hints final: the translation replaces them and their tooltips, and would
+    // drop a key named there before.
+    for (const ButtonKeys& entry : buttonKeys())
+        showKey(findChild<QAbstractButton*>(entry.name), entry.keys.value(0));
+    showKey(FontSizeUpDown->upButton(), sizeKeys(true).value(0));
+    showKey(FontSizeUpDown->downButton(), sizeKeys(false).value(0));
+    // The memo answers to these by itself; the tooltips just tell of them.
+    showKey(CutButton, QKeySequence(QKeySequence::Cut));
+    showKey(CopyButton, QKeySequence(QKeySequence::Copy));
+    showKey(PasteButton, QKeySequence(QKeySequence::Paste));
+    showKey(UndoButton, QKeySequence(QKeySequence::Undo));
+
     // Stays false unless OKBClick() gets through with some text, so closing the dialog by other
     // means counts as a cancel.
     Result = false;
